Damaged records can make the fields we read from a payload wrap around. When a box's position plus its width or height no longer fits in 32 bits, the right or bottom edge comes out with the opposite sign, so a huge rectangle appears inside out. Likewise, a huge declared point count added to values already counted as missing overflows, and the number of missing values can turn negative. Both results should stop at the nearest 32-bit limit, so that listing and drawing get sensible values. Results for records whose sums fit must stay as they are.

There are two sums in this code that a damaged record can push past 32 bits, and neither is handled properly. One is the far edge of a box in `setBox`, and the other is the addition of the missing points to `f.missingValues` in the branch that calls `readPoints`. Both take operands straight from the payload, so nothing limits them to plausible values.

`setBox` looks safe at first sight, because it adds `int64_t{x} + width` and its comment names damaged records as the reason. The wide sum is correct, but the `static_cast<int32_t>` directly around it throws that benefit away. A value that does not fit loses its high bits, which gives the same result as wrapping 32-bit arithmetic. The cast only avoids the undefined behaviour of a signed overflow; it does not keep the edge on the right side of the box.

An example shows the effect. With `x` = 10 and `width` = 2147483647, the 64-bit sum is 2147483657. On the usual compilers the cast turns that into -2147483639, so `f.right` lies far to the left of `f.left`, which is 10. If the sum is limited to the `int32_t` range before the cast, `f.right` is 2147483647. That is not the edge the record asks for, because no `int32_t` can hold it, but it is the closest one and the box keeps its orientation.

The same thing happens in the other direction. With `x` = -2147483648 and `width` = -1, the sum is one below the lowest `int32_t`, and the cast gives 2147483647. The limit therefore has to apply at both ends, so I want a small function that takes an `int64_t` and returns the nearest `int32_t`, with `std::clamp` between the two values from `std::numeric_limits<int32_t>`. `<algorithm>` is already included, but `<limits>` has to be added.

The missing count fails in a different way. `readPoints` returns `count - i` when it finds no further mark, and the caller adds that to `f.missingValues` with a plain `+=`. `count` can be as large as 2147483647, and the early return means that such a count reaches the addition at once, without any long loop. If even one leading value is already counted as missing, the `int` addition overflows, which is undefined behaviour.

Take a polyline that declares 2147483647 points, has no marks, and lacks its colour. The count is then probably 1 before the points are read, and `readPoints` returns 2147483647. The usual outcome is `f.missingValues` = -2147483648. A caller that tests for a count above zero would then take a badly damaged record for a complete one. With the sum made in 64 bits and limited, the field holds 2147483647, which still says clearly that a great deal is missing.

I considered rejecting or capping an implausible point count before `readPoints` runs. That would need an invented threshold, and it would change the reported number for records whose sum fits today. I also considered making `missingValues` wider, but it is declared as `int` in the header, and other code probably relies on that type. Limiting the sum leaves the public struct alone and needs no new policy.

For the addition I prefer to let `readPoints` update the count itself through one helper, instead of returning a number that the caller adds. The function already receives `f` and appends to `f.points`, so recording the missing points there fits what it does. Both failure paths can then leave the loop with `break`, and one statement after the loop adds `count - i`. When every point is read, `i` equals `count` and the statement adds zero, which matches the present `return 0`.

That makes the order in the calling branch matter: `readPoints` adds to a count that has to be in place already. The present call also comes after the leading values and adds to what is there, so the position of the call does not change. I want the comment beside it to state the dependency, because a call without a visible `+=` no longer shows it. The `std::max(count, 0)` stays, so a negative count still means no points and adds nothing.

The way points are counted must not shift. With a count of 3 and two readable points, the third search for a mark fails at `i` = 2 and one point is counted as missing, as now. If the second point has an `x` but no readable `y`, the loop stops at `i` = 1 and two points are counted, again as now. The points read before the failure remain in `f.points`, and the `boundPoints` call that follows still works on them.

A negative size that fits is a separate matter, and I leave it alone. With `x` = 10 and `width` = -5, `f.right` is 5 both today and afterwards. Swapping the edges would change what the record says, whereas the purpose here is only to stop values from wrapping. The comment on `setBox` should say so, because its new wording about orientation could otherwise suggest that `right` is always at least `left`.

Tests should go through `RecordFields::read` and pin down both limits. For a box, `x` = 2147483547 with `width` = 100 must give exactly 2147483647, and `x` = 2147483548 with the same `width` must give that same value instead of wrapping; the vertical direction and the negative limit deserve the same check. For points, the record with 2147483647 declared points and a missing colour should report 2147483647 missing values. An ordinary record with a count of 3 and two points should still report one missing value if its leading values are all present.

@@ -1,14 +1,17 @@
 /*
  * Splits a record's payload into named fields according to its tag. RecordFields::read picks the
  * layout, PayloadScanner takes the numbers in order, and setBox or boundPoints turns them into a
- * box. Missing values are counted, not reported as errors, and their fields keep the defaults. The
- * order of reads in each branch is the order in the payload, so it can't be rearranged.
+ * box. Missing values are counted, not reported as errors, and their fields keep the defaults. Far
+ * box edges and the count of missing values stop at the int32_t limits when a damaged record would
+ * push them past. The order of reads in each branch is the order in the payload, so it can't be
+ * rearranged.
  */
 #include "RecordFields.h"
 
 #include "ContainerText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -71,6 +74,22 @@
 
 constexpr char fieldMark = '\a';
 
+// The int32_t nearest to value: sums that damaged records push out of range stop at the limit
+// instead of wrapping round to the other sign.
+int32_t saturated(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Adds to the values already counted as missing. A damaged point count can be as large as int32_t
+// allows, so this sum needs the limit too.
+void addMissing(RecordFields& f, int32_t missing)
+{
+    f.missingValues = saturated(int64_t{f.missingValues} + missing);
+}
+
 // Starts from the first point, not from zero, so that shapes away from the origin get tight
 // bounds. With no points the box stays all zero.
 void boundPoints(RecordFields& f)
@@ -94,36 +113,40 @@
     return missing;
 }
 
-// The sum is made in 64 bits because damaged records can hold sizes that overflow 32. For x = 10
-// and width = 100, right is 110.
+// The sums are made in 64 bits and then saturated, because damaged records can hold sizes that
+// overflow 32. For x = 10 and width = 100, right is 110; for x = 10 and width = 2147483647, right
+// is 2147483647 and not a negative number. A negative size is taken as it stands, so right can
+// still be less than left, and bottom less than top.
 void setBox(RecordFields& f, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     f.left = x, f.top = y;
-    f.right = static_cast<int32_t>(int64_t{x} + width);
-    f.bottom = static_cast<int32_t>(int64_t{y} + height);
-}
-
-// The points after the leading numbers: each after the next 0x07.
-int readPoints(RecordFields& f, std::string_view payload, int32_t count)
+    f.right = saturated(int64_t{x} + width);
+    f.bottom = saturated(int64_t{y} + height);
+}
+
+// The points after the leading numbers: each after the next 0x07. The ones missing are added to
+// f.missingValues.
+void readPoints(RecordFields& f, std::string_view payload, int32_t count)
 {
     size_t from = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; i < count; ++i) {
         const size_t mark = payload.find(fieldMark, from);
-        // The point that fails and all after it count as missing: with count 3 and two marks, the
-        // third search fails at i = 2 and returns 1. Stopping here also keeps a huge count from
-        // looping past the payload.
+        // Stopping here keeps a huge count from looping past the payload.
         if (mark == std::string_view::npos)
-            return count - i;
+            break;
         // A fresh scanner for each point, since a failure in the leading numbers must not block
         // the points.
         PayloadScanner scan(payload.substr(mark + 1));
         int32_t x = 0, y = 0;
         if (!scan.decimal(x) || !scan.decimal(y))
-            return count - i;
+            break;
         f.points.emplace_back(x, y);
         from = mark + 1;
     }
-    return 0;
+    // The point that fails and all after it count as missing: with count 3 and two marks, the
+    // third search fails at i = 2 and 1 is added. When all points are read, i equals count.
+    addMissing(f, count - i);
 }
 
 } // namespace
@@ -165,8 +188,9 @@
             hex(c1);
             f.colors = {{"line", c1}};
         }
-        // A negative count is taken as no points.
-        f.missingValues += readPoints(f, payload, std::max(count, 0));
+        // A negative count is taken as no points. readPoints adds to f.missingValues itself, so
+        // the leading values have to be counted before it.
+        readPoints(f, payload, std::max(count, 0));
         boundPoints(f);
     } else if (tag == "IMAGE") {
         f.missingValues = readAll(scan, {&x, &y, &width, &height});
